Every time the game saves over an existing file, the file goes back to the default permissions. Someone who runs a shared world and makes a save group-writable with mode 0664 loses that setting at the next save and has to restore it by hand.

Saving over a regular file should keep its read, write and execute permissions, whatever the umask is, while the owner can still read and write the result, as now. A file saved for the first time should get the same permissions as today. Failing to restore permissions must not make a save fail.

`writeFileDurably` never writes into the file at `path`. It fills a fresh temporary, which is then renamed over `path`, so the file that ends up there is a new one with the permissions the temporary was created with. `openTemporary` always passes 0644 to `::open`, and nothing looks at the file about to be replaced. The permissions somebody set on the old file therefore disappear with it.

Take a save with mode 0664 and a process umask of 022. Under the present lines the temporary is created as 0644, the umask removes nothing from that, and after the rename the save is 0644, so the group can no longer write it. With the new lines, `permissionsToKeep` reads 0664 from the old file and `::open` asks for 0664. The umask narrows that to 0644, and `::fchmod` then sets 0664 on the descriptor. The save that lands at `path` is 0664 again.

That example also shows why passing a different mode to `::open` is not enough: the umask applies to whatever is asked for. `::fchmod` ignores the umask, so it has to follow the open. It should run only when there are permissions to keep. For a first save the umask must go on narrowing 0644 as it does today, so with a umask of 027 a new file is still 0640. This is why `permissionsToKeep` returns a bool instead of always supplying a mode to force.

Writing into the existing file would keep its permissions for free, but it would give up the promise that a failure part-way leaves the previous file whole. Calling chmod on `path` after the rename is also worse, because a crash between the two steps would leave the save with the default mode. Setting the mode on the descriptor before the `::fsync` that is already there lets the same flush cover both the bytes and the permissions, and the file appears under its real name with the right mode from the start.

I use `lstat` rather than `stat`, because a rename replaces a symbolic link itself and not its target. The target's permissions say nothing about the file being replaced, so a link at `path` counts as having nothing to keep and the new file gets the default mode. A directory or any other non-regular entry is treated the same way, and so is a missing file or an `lstat` that fails for another reason. None of these cases adds a new way for a save to fail.

Copying the mode blindly would introduce one regression. A save with mode 0444 is replaced today by one with mode 0644, and a save with mode 0000 becomes readable by its owner again. If the second mode were carried over as it stands, the game would probably be unable to load what it had just written. So I always add owner read and write to the kept mode: 0444 still becomes 0644, and 0000 becomes 0600. Only the nine ordinary permission bits are copied, since the set-id and sticky bits have no use on a save. Ownership is a separate matter and stays as it is now, with the new file belonging to whoever the process runs as.

The result of `::fchmod` is deliberately ignored. Some filesystems may refuse a mode change, and losing a player's progress over a permission bit is a bad trade, so in that case the save goes ahead with the mode `::open` gave it. The signature of `writeFileDurably` does not change, so player data, assembled machines and chunk files all gain this without touching their calls.

A test should write a file, set it to 0664, write it again under a umask of 077 and expect both the new bytes and mode 0664. It should also check that a first save still yields 0644 narrowed by the umask, that 0444 comes back as 0644, and that a link at `path` is replaced by a regular file with the default mode while the link's target keeps its own content and mode. Tests that change the umask need to restore it afterwards, since it belongs to the whole process.

@@ -18,6 +18,24 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a file is made with when there is none to replace; the umask narrows it as usual.
+constexpr mode_t NEW_FILE_MODE = 0644;
+
+// Puts into mode the permissions that the file at path has and its replacement should keep.
+// Returns false, with mode untouched, when no regular file stands there. A link is not followed:
+// the rename replaces the link itself, so what it points to has no say.
+bool permissionsToKeep(const std::string& path, mode_t& mode) {
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return false;
+    }
+    // The owner can always read and write a save, or the game could not load what it wrote.
+    constexpr mode_t OWNER = S_IRUSR | S_IWUSR;
+    constexpr mode_t ALL = S_IRWXU | S_IRWXG | S_IRWXO;
+    mode = (existing.st_mode & ALL) | OWNER;
+    return true;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -55,11 +73,13 @@
 
 // Made anew for every write, never opened through a link or over another file: whatever stands
 // at the name (a leftover of a killed game, a link, a directory) is cleared first.
-int openTemporary(const std::string& path, const std::string& temporary, std::string& reason) {
+// The umask narrows mode here; a caller that needs it exactly sets it on the descriptor.
+int openTemporary(const std::string& path, const std::string& temporary, mode_t mode,
+                  std::string& reason) {
     constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     // A few tries: something may reappear at the name between the clearing and the open.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(temporary.c_str(), FLAGS, 0644);
+        const int fd = ::open(temporary.c_str(), FLAGS, mode);
         if (fd >= 0) {
             return fd;
         }
@@ -90,9 +110,16 @@
 bool writeFileDurably(const std::string& path, const void* data, std::size_t size,
                       std::string& reason) {
     const std::string temporary = path + ".tmp";
-    const int fd = openTemporary(path, temporary, reason);
+    mode_t mode = NEW_FILE_MODE;
+    const bool keepsPermissions = permissionsToKeep(path, mode);
+    const int fd = openTemporary(path, temporary, mode, reason);
     if (fd < 0) {
         return false;
+    }
+    if (keepsPermissions) {
+        // Undoes what the umask took away, before the flush so that it reaches the disk with the
+        // bytes. Best effort: a filesystem that refuses it must not cost the player the save.
+        ::fchmod(fd, mode);
     }
     bool ok = writeAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
     int error = errno;
